When a project is saved under a path whose folder no longer exists, the project file dialog still tries to start from that folder and ignores the project directory it was given. A path ending in "." or ".." also puts those dots into the name field as if they were a file name. A save should start in the path's folder only if that folder exists, and otherwise in the project directory. Only a real file name should be proposed. Accepting the dialog must also not replace the stored project directory with an empty folder, because later dialogs start there.

For a save, the constructor decides the start folder from the text of `path` alone. It compares the file name part with the whole path through `EqualsNoCase`, and if the two match it treats the path as a bare name and uses `initialFolder`. In every other case a save goes to `SetInitialDirFromPath(path)`. Nothing asks whether the folder in that path is still there, so a path with a dead folder is handled exactly like a path with a good one.

That matters because a remembered project path can outlive its folder: a directory gets renamed, or a removable drive is unplugged. `SetInitialDir` is documented to fall back to the working folder when its argument is empty or missing, and `SetInitialDirFromPath` probably follows the same rule. The user then lands in whatever the process's working folder happens to be, although the constructor has the project directory at hand in `initialFolder`. That directory is the better second choice, and it is already what a bare name gets.

Take a save with `path` "/work/plant.kda" and `initialFolder` "/projects", where /work has been deleted. Under the present lines the file name is "plant.kda", which differs from the path, so `nameOnly` is false and `SetInitialDirFromPath` receives the dead path. Under the new lines the parent folder "/work" fails the directory test, so `SetInitialDir("/projects")` runs, and "plant.kda" is still proposed as the name. If /work does exist, both versions call `SetInitialDirFromPath("/work/plant.kda")`.

The second weakness is the name. `filename()` returns ".." for "/work/..", and the constructor passes that to `SetFileName` because it only checks that `path` is not empty. Neither "." nor ".." can name a project file, so I treat both as no proposal at all. For "/work/.." the new lines leave the name field alone, and a save still starts from that path as long as /work exists. A path with a trailing separator, such as "/work/", has an empty file name, so it now skips `SetFileName` as well instead of calling it with an empty string. That is how an empty path is already treated.

I want the folder question answered in one place, so a small helper takes `parent_path()` and reports whether it is a non-empty, existing directory. This also covers the old bare name test: "plant.kda" and the empty path both have an empty parent, so they still start in `initialFolder`. A bare ".." has no parent either and ends up there too. Keeping the `EqualsNoCase` comparison beside the new check would mean two conditions for one decision, so the comparison goes, and the include of the text comparison header goes with it, since nothing else here uses it.

The directory test has to use the `std::error_code` overload of `is_directory`. The throwing overload could raise an exception from a dialog constructor when a folder cannot be examined, for example because a parent directory denies access. With the error code, such a folder counts as unusable and the project directory takes over. I considered walking up to the nearest existing ancestor instead, but that could easily open the dialog at the root, and the project directory is the place the caller chose on purpose.

An open keeps its present rule: it starts in `initialFolder` whatever the path says, so `open` is tested first and the file system is not touched for it. The name rule does apply to opens, because a dot name is just as useless there. I leave one case as it is: if the last part of the path is an ordinary name that happens to belong to an existing directory, that name is still proposed. The text may well be meant as a project name, and the constructor has no way to tell.

The last piece is `done`. It assigns `GetChosenFolder()` to `projectDir` without looking at the value. `accept` checks the chosen name before the dialog closes, so an empty folder is probably rare, but `done` is public and can be called with `QDialog::Accepted` directly. If the result were empty, it would wipe the project directory, and the next dialog given that value would fall back to the working folder. Since this change makes the project directory the fallback for saves as well, it is worth protecting. A non-empty folder is stored as before, still ahead of the base class's `done`.

One thing still has to be checked, namely the encoding of these strings on Windows. The present code already builds a `std::filesystem::path` from the narrow string to get the file name, and I do the same for the folder. If the program holds paths in an encoding other than the one the library assumes, an existing folder with non-ASCII letters could look missing, and a save would then start in the project directory.

Tests should use temporary directories. A save with an existing folder must start there, and the same save after that folder is removed must start in `initialFolder` with the file name still proposed. A bare name and an empty path must start in `initialFolder`, and an open must do so even if the path's folder exists. Paths ending in "." and ".." must leave the name field without dots. Accepting a normally chosen file must still update `projectDir`.

@@ -2,12 +2,12 @@
  * Sets up a file dialog from a table of project file types and, when it is accepted, stores the
  * chosen folder in the main project object. The constructor picks the fitting table rows once,
  * then uses them first for the allowed extensions and, after the flags are set, for the filters.
- * The start folder and the proposed name both come from the path passed in.
+ * The proposed name comes from the path passed in, and so does the start folder of a save while
+ * that path's folder exists; otherwise the dialog starts in the project directory.
  */
 #include "ui/shell/CProjectFileDialog.h"
 
 #include "core/ProjectAccessors.h"
-#include "platform/TextCompare.h"
 #include "project/DMain.h"
 #include "terminal/Terminal.h"
 #include "ui/shell/CKDWinApp.h"
@@ -15,6 +15,7 @@
 #include "ui/shell/ShellAccessors.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace td {
 
@@ -41,6 +42,25 @@
     {".hnr", "HN Programmer Project File (*.hnr)", "*.hnr", &CKDWinApp::IsHnEdition, &Terminal::IsBrandHn},
 };
 
+// True when path has a folder part and that folder exists. A bare name and an empty path have
+// none; a folder that cannot be examined counts as missing.
+bool HasExistingFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The file name that path proposes; empty when path ends in a separator, "." or "..", which
+// stand for a folder and not for a project file.
+std::string ProposedFileName(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
 } // namespace
 
 CProjectFileDialog::CProjectFileDialog(const std::string& path, const std::string& initialFolder, uint32_t titleId,
@@ -63,16 +83,16 @@
     AddFlags(flags | HideReadOnly | OverwritePrompt | NoChangeDir);
     for (const ProjectFileType* type : included)
         AddFilter(type->filterText, type->pattern, true);
-    // A proposed name without a folder starts in the project directory, as every open does.
-    const bool nameOnly = EqualsNoCase(std::filesystem::path(path).filename().string(), path);
-    // "plant.kda" equals its own file name and starts in initialFolder; "/work/plant.kda" does
-    // not, so a save starts from that path. An empty path also counts as a bare name.
-    if (open || nameOnly)
+    // Every open starts in the project directory. A save of "/work/plant.kda" starts in /work
+    // while that folder exists; once it is gone, the save starts in initialFolder, as it does
+    // for the bare name "plant.kda" and for an empty path.
+    if (!open && HasExistingFolder(path))
+        SetInitialDirFromPath(path);
+    else
         SetInitialDir(initialFolder);
-    else
-        SetInitialDirFromPath(path);
-    if (!path.empty())
-        SetFileName(std::filesystem::path(path).filename().string());
+    const std::string fileName = ProposedFileName(path);
+    if (!fileName.empty())
+        SetFileName(fileName);
     SelectFilter(1);
 }
 
@@ -80,8 +100,12 @@
 {
     if (result == QDialog::Accepted) {
         // Stored before the base class's done runs; without a main object the folder is not kept.
-        if (DMain* main = GetMain())
-            main->projectDir = GetChosenFolder();
+        if (DMain* main = GetMain()) {
+            // An empty folder would lose the directory in which the next dialog starts.
+            const std::string folder = GetChosenFolder();
+            if (!folder.empty())
+                main->projectDir = folder;
+        }
     }
     CKDFileDialog::done(result);
 }
